The lenient number parsers parse_decimal_uint and simple_strtoull wrap silently when a number is too large for their result type, so a mistyped boot option becomes an unrelated value without a trace. Warn on the boot console when this happens, and keep the returned values unchanged.

Both parsers accumulate digits with a plain multiply and add, in u32 for parse_decimal_uint and in u64 for simple_strtoull. Unsigned arithmetic wraps, and neither loop checks for it, so the caller gets a plausible number and no hint that high-order digits were lost. That matters because boot options go through simple_strtoull: the count of huge pages to withhold during placement is read this way, and a few extra digits can turn it into something unrelated.

Wrapping is the documented contract of both functions, so I leave the results and endp alone and only report the event. Saturating or returning an error would change what callers get, and code that wants a hard failure can already use kstrtoull, which returns -ERANGE. boot_warn is the natural channel: it is declared in the header that also declares these parsers, and each component that links the boot library supplies its own. It takes only a fixed string, so the message names the parser and the width exceeded, but not the offending text.

The check has to be made before each multiplication, because a wrapped value may look small again. For the same reason the result goes into a flag that stays set, and the warning is issued once after the loop instead of once per digit. In simple_strtoull a first comparison against 0x0FFFFFFFFFFFFFFF avoids the 64-bit division for ordinary values, since no base up to 16 can overflow from there.

"4294967297" gives 1 from parse_decimal_uint today, silently; it will still give 1, with one warning. "4294967295" fits exactly and must stay quiet. In simple_strtoull, "18446744073709551616" in base 10 yields 0 both before and after, but now with a warning, while "18446744073709551615" yields the maximum without one. A test should pin down these boundaries with a boot_warn that counts calls, including a much longer number that still warns only once. It remains to be checked that the console's boot_warn is harmless when a number is parsed before the console is set up.

@@ -41,8 +41,15 @@
 u32 parse_decimal_uint(const char *s)
 {
     u32 value = 0;
-    for (; *s >= '0' && *s <= '9'; s++)
-        value = value * 10 + u32(*s - '0');
+    bool wrapped = false;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        const u32 d = u32(*s - '0');
+        if (value > (~u32{0} - d) / 10)
+            wrapped = true;
+        value = value * 10 + d;
+    }
+    if (wrapped)
+        boot_warn("parse_decimal_uint: number exceeds 32 bits, value wrapped");
     return value;
 }
 
@@ -50,8 +57,15 @@
 {
     base = detect_base(s, base);
     u64 value = 0;
-    for (unsigned d; (d = digit_value(*s)) < base; s++)
+    bool wrapped = false;
+    for (unsigned d; (d = digit_value(*s)) < base; s++) {
+        // The first comparison spares ordinary values the 64-bit division.
+        if (value > 0x0FFFFFFFFFFFFFFFull && value > (~u64{0} - d) / base)
+            wrapped = true;
         value = value * base + d;
+    }
+    if (wrapped)
+        boot_warn("simple_strtoull: number exceeds 64 bits, value wrapped");
     if (endp)
         *endp = const_cast<char *>(s);
     return value;
